When the program reading standard output falls behind, kestrova-tap stops in the middle of a write and leaves the kernel's ring unread until that reader catches up. If the pause is long enough, the ring fills and the kernel drops packets, although a record takes just 24 bytes. No clock offset is measured in the meantime either. The tap should go on emptying the ring through such a pause of many seconds and deliver the records afterwards, complete and in order. The record format must stay as it is, and memory use must stay bounded.

The tap has one job that cannot be repeated later, which is taking packets out of the kernel's ring before the ring is full. Writing records is the other job, and it can wait. Today both run in one thread, and the writing decides the pace: `flush` loops around a blocking `write` until all its bytes are gone, and `add` calls `flush` as soon as 1024 records have collected.

That call to `add` happens inside the `take` callback, so a blocked `write` stops `readBlock` halfway through a block. `readBlock` hands a block back to the kernel only after all its packets have been taken, so even the current block stays occupied. The main loop also cannot reach `addStatus`, and the reader later finds a gap in the clock offsets just where the host was busy.

The pipe gives some slack, because the program asks for 1048576 bytes, which is room for at most 43690 records of 24 bytes. After that the only buffer is the ring, with 64 blocks of 1 MiB. Each packet there costs at least a `tpacket3_hdr` of 48 bytes plus what was captured of it, so the same memory holds far more packets as records than as ring entries.

I therefore want a larger, bounded store of records in the program and a `flush` that writes what standard output accepts at the moment. I make `records` a circular buffer of 1048576 entries, about 25 MB. It is static and zero-initialised, so its pages should cost nothing until they are touched. To keep it that way in normal running, `firstByte` returns to 0 whenever everything has been written.

The obvious way to avoid blocking is `O_NONBLOCK` on standard output. I decide against it because that flag belongs to the open file description, which the parent process may share, and changing it there would be a surprise. A second thread would also work, but it needs locking between the two halves of a very small program.

Instead, `flush` polls standard output for `POLLOUT` before each `write` and writes at most 4080 bytes, the largest multiple of 24 within the usual `PIPE_BUF` of 4096. On Linux a pipe reports `POLLOUT` when it has a free page, and this process is presumably its only writer, so a write of that size does not block. It is also atomic, so a pipe always receives whole records. The price is one extra `poll` per 170 records, which is small beside the packets themselves.

Standard output may also be a file or a socket, where a short write is possible. The present `flush` copes with that by advancing `at`, and I keep this property by counting `firstByte` and `heldBytes` in bytes. The sum of the two is always a multiple of the record size, so `add` can derive the next slot from it even when a record has been written in part.

The harder question is what to do when the store itself fills up. Discarding records would need a second drop counter and would lose packets that the ring could still hold. I prefer to stop reading the ring: `readBlock` is called only if a whole block is sure to fit. A block of 1048576 bytes cannot hold more than 21845 packets, since each has a 48-byte header, so that is the room `hasRoomForBlock` demands. With 1026731 records held a block is still read, and with 1026732 it is not. From then on the kernel's ring fills as it does today, and the kernel counts any drops.

This also settles the `Status` record. It is added only when `readBlock` has just found the ring empty, and at that point `hasRoomForBlock` was true, so the record fits. While the store is too full, no `Status` is added and `takeDrops` is not called. Since `takeDrops` reports drops since its last call, the next `Status` covers the whole interval.

The main loop now handles one block per pass. After each block it calls `flush(0)` and starts over, and it polls only when no block was read. The poll asks for `POLLIN` only if there is room for a block, because otherwise a readable ring would make the loop spin. It asks for `POLLOUT` only if records are held, because an idle pipe is almost always writable. I evaluate the room after `flush`, so that space which has just become free counts at once.

As an example, suppose 60000 packet records arrive while nobody reads the pipe. Under the present lines, at most 43690 records fit into the pipe. A later `write` then blocks inside `take`, the remaining packets stay in the ring, and no `Status` follows. Under the new lines, at least 16310 records, or 391440 bytes, stay in `records`. The ring is read to the end, and a `Status` is queued about every 10 ms. When the reader resumes, it receives the same records in the order in which they were added.

A reader that has gone away is still detected. `poll` then returns with an error condition, `flush` goes on to `write`, and that fails with `EPIPE` because `SIGPIPE` is ignored, so `flush` returns false and `main` returns 0. Today the result of `add` inside `take` is ignored, and the loss is noticed only once the ring is empty. Now it is noticed after the current block. With nothing held, the check of `revents` after the main `poll` still does this work.

The failure path needs different treatment, since `fail` calls `_exit` right after writing. It has to wait for its `Fault` record to be written, so `flush` takes a timeout and `fail` passes `untilWritten`, which is -1 and makes `poll` wait without limit. The `Ready` record uses a timeout of 0 like the rest. If the pipe does not accept it immediately, it remains at the head of the store and is still the first record to leave.

A test should connect a pipe to standard output, leave it unread while more packets arrive than the pipe can hold, and then read everything. It should expect `Ready` first, the packets in order without a gap, and `Status` records with `frameId` 0 as long as the ring has not overflowed. A second test should close the reading end during a pause and expect exit code 0. Wrong arguments should still produce a single `Fault` record carrying `EINVAL` and exit code 1, and that test needs no right to capture.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrova-tap: tells when the packets of one camera's stream arrived at this host, by the kernel's stamps. The only
 // program here that needs the right to capture; it gives all rights up before it has seen a packet.
+// While its reader is late, it holds the records back and goes on emptying the kernel's ring.
 //   kestrova-tap CAMERA HOST PORT    IPv4 addresses, and the port of this host; records to standard output
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/if_packet.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
-#include <utility>
 
 #include "PacketRing.h"
 
@@ -24,30 +27,54 @@
 
 constexpr int pipeBytes = 1 << 20;
 constexpr int statusMs = 10;
-constexpr std::size_t recordsAtOnce = 1024;
+constexpr int untilWritten = -1;
+/// Whole records, and no more than a pipe that polls as writable takes without blocking.
+constexpr std::size_t bytesAtOnce = PIPE_BUF / sizeof(TapRecord) * sizeof(TapRecord);
+constexpr std::size_t recordRoom = std::size_t{1} << 20;
+/// No block of the ring has more packets, as each has a header there.
+constexpr std::size_t recordsOfBlock = tap::blockBytes / sizeof(tpacket3_hdr);
+static_assert(recordRoom > recordsOfBlock, "else no block would ever be read");
 
-TapRecord records[recordsAtOnce];
-std::size_t recordCount = 0;
+/// Circular: those not yet written start at `firstByte`. Counted in bytes, as a write may end within a record.
+TapRecord records[recordRoom];
+std::size_t firstByte = 0;
+std::size_t heldBytes = 0;
 
-/// False if nobody reads any more; there is room for records again in any case.
-bool flush()
+/// Writes the records held, for as long as standard output takes more within `waitMs`. The rest stays held.
+/// False if nobody reads any more.
+bool flush(int waitMs)
 {
-    const char* at = reinterpret_cast<const char*>(records);
-    std::size_t left = std::exchange(recordCount, 0) * sizeof(TapRecord);
-    while (left > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, at, left);
+    while (heldBytes > 0) {
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, waitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return ready == 0;
+        // Where the reader is gone, poll() tells of an error and write() fails.
+        const std::size_t bytes = std::min({heldBytes, sizeof records - firstByte, bytesAtOnce});
+        const ssize_t written = ::write(STDOUT_FILENO, reinterpret_cast<const char*>(records) + firstByte, bytes);
         if (written < 0 && errno != EINTR)
             return false;
-        at += written > 0 ? written : 0;
-        left -= written > 0 ? static_cast<std::size_t>(written) : 0;
+        if (written <= 0)
+            continue;
+        heldBytes -= static_cast<std::size_t>(written);
+        // Starting over when all is written keeps most of the memory untouched.
+        firstByte = heldBytes == 0 ? 0 : (firstByte + static_cast<std::size_t>(written)) % sizeof records;
     }
     return true;
 }
 
-bool add(const TapRecord& record)
+bool hasRoomForBlock()
 {
-    records[recordCount++] = record;
-    return recordCount < recordsAtOnce || flush();
+    return sizeof records - heldBytes >= recordsOfBlock * sizeof(TapRecord);
+}
+
+/// There must be room.
+void add(const TapRecord& record)
+{
+    records[(firstByte + heldBytes) / sizeof(TapRecord) % recordRoom] = record;
+    heldBytes += sizeof(TapRecord);
 }
 
 std::int64_t nowNs(clockid_t clock)
@@ -88,7 +115,7 @@
     record.frameId = static_cast<std::uint64_t>(errno);
     record.packetId = step;
     add(record);
-    flush();
+    flush(untilWritten);
     ::_exit(1);
 }
 
@@ -102,13 +129,14 @@
     return port > 0 && port < 65536;
 }
 
-bool addStatus(const tap::PacketRing& ring)
+/// For when the ring has been found empty.
+void addStatus(const tap::PacketRing& ring)
 {
     TapRecord status{};
     status.kind = TapRecord::Status;
     status.frameId = ring.takeDrops();
     status.offsetNs = clockOffsetNs();
-    return add(status) && flush();
+    add(status);
 }
 
 } // namespace
@@ -131,21 +159,28 @@
     TapRecord ready{};
     ready.kind = TapRecord::Ready;
     ready.offsetNs = clockOffsetNs();
-    if (!add(ready) || !flush())
+    add(ready);
+    if (!flush(0))
         return 0;
 
     const auto take = [](const unsigned char* packet, unsigned captured, std::int64_t stampNs) {
         TapRecord record{};
         record.stampNs = stampNs;
         if (tap::readHeaders(packet, captured, record))
-            add(record); // a reader that is gone is seen below
+            add(record); // a block is read only if all its records have room
     };
     for (;;) {
-        while (ring.readBlock(take)) {
-        }
-        if (!addStatus(ring))
+        // Without room the packets wait in the ring, where the kernel counts those it has to drop.
+        const bool room = hasRoomForBlock();
+        const bool blockRead = room && ring.readBlock(take);
+        if (room && !blockRead)
+            addStatus(ring);
+        if (!flush(0))
             return 0;
-        pollfd sources[] = {{ring.descriptor(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+        if (blockRead)
+            continue;
+        pollfd sources[] = {{ring.descriptor(), static_cast<short>(hasRoomForBlock() ? POLLIN : 0), 0},
+                            {STDOUT_FILENO, static_cast<short>(heldBytes > 0 ? POLLOUT : 0), 0}};
         ::poll(sources, 2, statusMs);
         if ((sources[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
             return 0;
